When `screenshots --compare <folder>` meets a golden that is missing or cannot be read, it stops there, so the remaining pictures are not compared and the closing summary is not printed. Such a picture should count as a failure of its own while the comparison goes on, and the summary should tell it apart from pictures that differ. A folder that does not exist should still stop the tool at once.

In `compare`, a golden that loads as a null `QImage` leads to a `std::runtime_error`, whereas a golden that differs only increments `m_differing` and prints a FAIL line. The exception leaves the `Screenshots` object altogether, and `runDrawingTool` probably catches it and reports failure. The pictures that follow are therefore not compared, and the summary in `main` is skipped even if earlier pictures have already differed. That hurts most when a new picture has no golden yet, because this one gap hides what happened to the others.

Suppose the folder lacks the second of three goldens and the third one differs. Today the output is PASS for the first picture, then "cannot read" with the path of the second, and the third is not mentioned. With the new behaviour there is PASS for the first, a FAIL line saying that the second cannot be read, and a FAIL line with the difference for the third. Then come two summary lines, each with a count of 1, and the result is `EXIT_FAILURE`. If the second golden is the sole problem, `differing()` is 0 and `unreadable()` is 1, so failure must not depend on `differing()` alone.

I could simply count the unreadable golden in `m_differing`, but then the summary would claim that a picture differs when nothing was compared. A separate counter keeps both statements true and costs little. I also don't want to catch the exception around each picture: `screenshots::picture` throws when the form has no window, and that is a fault of the program which should still end the run. Handling the null image where it is detected leaves that path alone.

Carrying on has one bad side effect. With a mistyped folder, every golden would be unreadable, and the tool would print a FAIL line for each picture and then advise refreshing the goldens, which is the wrong advice. Today the first unreadable file stops such a run. I keep that early stop by checking in the constructor that the folder exists when comparing, with a message that names the folder. Saving still creates the folder with `mkpath`, as before. An existing but empty folder does give one FAIL line per picture, and there the advice to refresh is right.

A damaged file and an absent one both give a null `QImage`, so they share one message, and refreshing the goldens should mend either. The wording for differing pictures stays as it is. A test should compare against a folder with one golden removed and another altered, and expect a FAIL line for both, PASS for the rest and a failing exit code. It should also cover a folder where one golden is missing and the others match, which must still fail, and a folder that does not exist, which must stop without any FAIL line.

@@ -49,11 +49,15 @@
         , m_compare(compare)
         , m_windowed(m_clock)
     {
+        if (compare && !QDir(folder).exists())
+            throw std::runtime_error("cannot find the folder " + folder.toStdString());
         if (!compare && !QDir().mkpath(folder))
             throw std::runtime_error("cannot create the folder " + folder.toStdString());
     }
 
+    // The pictures that differ from their goldens, and those whose golden is missing or cannot be read.
     int differing() const { return m_differing; }
+    int unreadable() const { return m_unreadable; }
 
     void takeAll()
     {
@@ -119,8 +123,12 @@
     void compare(const QImage& picture, const QString& path)
     {
         const QImage golden(path);
-        if (golden.isNull())
-            throw std::runtime_error("cannot read " + path.toStdString());
+        // It fails alone, so that one run tells of every picture.
+        if (golden.isNull()) {
+            ++m_unreadable;
+            std::printf("FAIL %s cannot be read\n", qPrintable(path));
+            return;
+        }
         if (const auto difference = shots::difference(picture, golden, path)) {
             ++m_differing;
             std::printf("FAIL %s differs from the window: %s\n", qPrintable(path), qPrintable(*difference));
@@ -132,6 +140,7 @@
     QString m_folder;
     bool m_compare;
     int m_differing = 0;
+    int m_unreadable = 0;
     runtime::Clock m_clock;
     desktop::WindowedProgram m_windowed;
 };
@@ -150,11 +159,12 @@
             std::fprintf(stderr, "screenshots: %s\n", qPrintable(*problem));
         Screenshots screenshots(QString::fromLocal8Bit(argv[argc - 1]), compare);
         screenshots.takeAll();
-        if (screenshots.differing() > 0) {
-            std::printf("%d pictures differ; if the change is intended, refresh them with ./dev goldens\n",
-                        screenshots.differing());
-            return EXIT_FAILURE;
-        }
-        return EXIT_SUCCESS;
+        const int differing = screenshots.differing();
+        const int unreadable = screenshots.unreadable();
+        if (differing > 0)
+            std::printf("%d pictures differ; if the change is intended, refresh them with ./dev goldens\n", differing);
+        if (unreadable > 0)
+            std::printf("%d pictures have no readable golden; refresh them with ./dev goldens\n", unreadable);
+        return differing > 0 || unreadable > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
     });
 }
